When an expression calls a function of the module, the signals that the function reads from outside itself are lost: the caller's driver lists the arguments, but not a module signal that the body uses directly. An output computed through such a call therefore looks independent of an undriven signal that it does depend on.

Count those signals among the conditions of the calling assignment or statement, and among the signals of an input pin connected to such a call. Functions that call each other must work in any order of declaration. Arguments stay values, and these signals must not appear as written.

The purpose of this reader is to say which signals an assignment depends on, so that an output can be traced back to something that nothing drives. read_value does that by walking the value expression: names go to values, while indices and the condition of a choice go to conditions. A call is walked like any other operator, so the only names found under a funcref are those in its arguments.

That loses a dependency whenever the function body uses a module signal without receiving it as an argument, which Verilog allows. Take a function f with input x whose body is f = x & g, and an assignment y = f(a). Under the present lines the driver of y has values {a} and empty conditions. If nothing drives g, y depends on an undriven signal, and its driver does not show that.

The same loss happens in the other places that walk an expression with collect: the condition of an if, case or while, an index in a value or a target, and the expression connected to an input pin. The pin case is the most misleading. A pin connected to f(1'b1) gets an empty signals list, and an empty list there stands for a constant.

My first idea is to link the call to the function's return variable and to let each call drive the function's inputs. I reject it because all calls share those inputs. With y = f(a) and z = f(b), an undriven a would reach z through the shared x, and z would be reported for a fault it does not have. Summarising each function by what it reads outside itself avoids that, because arguments stay with the call that passes them.

The next question is whether the summary belongs in values or in conditions. I choose conditions. The header describes an output as having no other value when its value is undriven, and as possibly depending on the signal otherwise. From the summary alone I cannot tell whether g is the result of the function or merely selects it, so the weaker claim is the honest one. For the example, the new driver of y has values {a} and conditions {g}.

To compute the summary I want the same rules that apply to ordinary statements: a plain target is not a read, but its index is, and so are the surrounding conditions. A second walker would have to repeat all of that. Instead, read_outside runs another DriverReader over the function body with a scratch ModuleDrivers, then takes the union of the values and conditions of the drivers it produces. The scratch result is discarded, so nothing from this extra reading enters the module's drivers, signals or instances.

Names that belong to the function have to be left out of the union. The scratch reader resolves names in a copy of the current scopes and gives the function's own variables the prefix of the function, for example "f." or "b.f." inside a block b. Every name that starts with this prefix is local and is dropped. In the example the body yields f.x and g, and only g remains. Variables of a block nested in the function carry the same prefix, so they are dropped as well, and a local variable that hides a module signal resolves to the local name.

Order of declaration matters next. A call may come before the function in the document, and one function may call another that is declared later. So declare_functions runs as soon as the vars of a scope are known and before any of its statements are read. It first enters every function with an empty set, then rereads the bodies until no set grows. The sets can only grow, and only with names that the bodies contain, so the loop ends even for functions that call themselves or each other.

As a second example, let h return f(1'b1), with h declared before f, and let an input pin be connected to h(). In the first pass h finds the empty set of f and stays empty, while f gets {g}. In the second pass h gets {g}, and in the third nothing grows. The pin's signals, empty under the present lines, become {g}.

Looking up a called function follows the same path as full_name, from the innermost scope outward, so a function in a generate block hides one with the same name in the module. A call to a function that no enclosing scope declares, such as one from a package, contributes nothing beyond its arguments, as today. Each scope now has two tables, which is why m_scopes becomes a vector of a small struct, and why full_name and the recording of vars have to go through its signals member.

I do not want to change collect itself. It gathers names that may be written as well as names that are read, and a signal read by a function must not be recorded as driven, since that could hide the very signal I am looking for. The inout handling in read_instance shows the danger: every name in pin.signals gets a driver with empty lists. With mem[f(i)] on such a pin, g would count as driven. So a separate collect_read follows calls, and among pins only those with direction "in" use it; the others keep collect.

The cost is modest. Each pass copies the scopes once per function and reads the body once, and the number of passes is at most the length of the longest chain of calls, plus one that finds nothing new. The scratch reader does not need real places, so it gets a place function that returns an empty Place, and place_of is not called more often than before. Scopes without functions skip the loop entirely.

For assignments and pins whose expressions and surrounding conditions call no such function, collect_read gathers exactly what collect gathers, in the same order, so their lists do not change. Where a function does read outside signals, conditions may contain a name twice, for example when two calls read g. Conditions are already appended without a check for duplicates, so I leave that alone.

Tests should pin down the driver of y = f(a) with g in conditions and a alone in values; a chain h to f with h declared first; a pair of mutually recursive functions, to show that reading ends; a local variable that hides a module signal, which must not appear in the caller; a call in an if condition and in an index; and an input pin connected to a call. An inout pin with a call in its index should show that g gets no driver. One more case with y = f(a) and z = f(b) should confirm that a does not reach z.

@@ -42,9 +42,11 @@
       const std::string name = attribute(*var, "name");
       // A name declared twice in one element keeps the later full name; both map to the same text
       // anyway.
-      m_scopes.back()[name] = prefix + name;
+      m_scopes.back().signals[name] = prefix + name;
       m_drivers.signals[prefix + name] = m_place_of(*var);
     }
+    // The bodies of the functions may name the vars above, and any statement below may call them.
+    declare_functions(scope, prefix);
     // The var elements themselves are visited here too; a leaf var falls through every branch of
     // read_statement and adds nothing.
     for_each_child(scope, [&](const XMLElement& child) { read_statement(child, prefix); });
@@ -59,6 +61,60 @@
          child = child->NextSiblingElement()) {
       visit(*child);
     }
+  }
+
+  // Finds out what each function declared directly in this element reads outside itself, and keeps
+  // it in the innermost scope for the calls.
+  void declare_functions(const XMLElement& scope, const std::string& prefix) {
+    // All names are entered before any body is read, so a call to a function that is declared
+    // later does not find one of the same name further out.
+    for_each_child(scope, [&](const XMLElement& child) {
+      if (is_named(child, "func")) {
+        m_scopes.back().functions.try_emplace(attribute(child, "name"));
+      }
+    });
+    // A function also reads what the functions it calls read. The bodies are read again until
+    // nothing new turns up; the sets only grow, so this ends for recursive functions too.
+    bool has_grown = !m_scopes.back().functions.empty();
+    while (has_grown) {
+      has_grown = false;
+      for_each_child(scope, [&](const XMLElement& child) {
+        if (!is_named(child, "func")) {
+          return;
+        }
+        const std::string name = attribute(child, "name");
+        std::set<std::string>& known = m_scopes.back().functions[name];
+        const std::size_t count = known.size();
+        known.merge(read_outside(child, prefix + name + "."));
+        has_grown = has_grown || known.size() > count;
+      });
+    }
+  }
+
+  // The signals that the body of a function reads and that are not its own. `prefix` is that of
+  // the names declared in the function.
+  std::set<std::string> read_outside(const XMLElement& function, const std::string& prefix) const {
+    // Another reader takes the body apart by the same rules as any statement. Its drivers only
+    // serve to list what is read, so they need no places and are dropped afterwards.
+    const XmlPlaces nowhere = [](const XMLElement&) { return Place{}; };
+    ModuleDrivers body;
+    DriverReader reader(nowhere, body);
+    reader.m_scopes = m_scopes;
+    reader.read(function, prefix);
+
+    std::set<std::string> outside;
+    const auto add = [&](const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) {
+          outside.insert(name);
+        }
+      }
+    };
+    for (const SignalDriver& driver : body.drivers) {
+      add(driver.values);
+      add(driver.conditions);
+    }
+    return outside;
   }
 
   void read_statement(const XMLElement& element, const std::string& prefix) {
@@ -71,7 +127,7 @@
     } else if (kind == "if" || kind == "case" || kind == "while") {
       const std::size_t count = m_conditions.size();
       if (element.FirstChildElement() != nullptr) {
-        collect(*element.FirstChildElement(), m_conditions);
+        collect_read(*element.FirstChildElement(), m_conditions);
       }
       read(element, prefix);
       // Cutting the list back to its old size keeps these conditions off statements that follow
@@ -130,9 +186,14 @@
     if (!is_choice && !is_selection) {
       collect_own(value, values);
     }
+    // The arguments of a call are values, but what the function reads besides them may just as
+    // well choose the result as be it, so it only counts as a condition.
+    if (is_named(value, "funcref")) {
+      collect_called(value, conditions);
+    }
     for_each_child(value, [&](const XMLElement& child) {
       if ((&child == first && is_choice) || (&child != first && is_selection)) {
-        collect(child, conditions);
+        collect_read(child, conditions);
       } else {
         read_value(child, values, conditions);
       }
@@ -151,7 +212,7 @@
     bool is_first = true;
     for_each_child(target, [&](const XMLElement& child) {
       if (is_selection && !is_first) {
-        collect(child, conditions);
+        collect_read(child, conditions);
       } else {
         read_target(child, targets, conditions);
       }
@@ -174,7 +235,13 @@
       pin.is_output = direction != "in";
       pin.is_open = connected == nullptr;
       if (connected != nullptr) {
-        collect(*connected, pin.signals);
+        // The signals of any other pin may be driven through it, which is not so for those that a
+        // function in an index reads.
+        if (pin.is_output) {
+          collect(*connected, pin.signals);
+        } else {
+          collect_read(*connected, pin.signals);
+        }
       }
       // A connected inout port also drives the parent's signals, so they are recorded as driven
       // with empty lists.
@@ -192,6 +259,29 @@
   void collect(const XMLElement& expression, std::vector<std::string>& names) const {
     collect_own(expression, names);
     for_each_child(expression, [&](const XMLElement& child) { collect(child, names); });
+  }
+
+  // The signals that an expression depends on: those that it names, and those that the functions
+  // it calls read outside themselves. Not for names that are written.
+  void collect_read(const XMLElement& expression, std::vector<std::string>& names) const {
+    collect_own(expression, names);
+    if (is_named(expression, "funcref")) {
+      collect_called(expression, names);
+    }
+    for_each_child(expression, [&](const XMLElement& child) { collect_read(child, names); });
+  }
+
+  // What the called function reads outside itself, without the arguments. Searches like full_name;
+  // a function declared in no enclosing scope, such as one of a package, adds nothing.
+  void collect_called(const XMLElement& call, std::vector<std::string>& names) const {
+    const std::string name = attribute(call, "name");
+    for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+      const auto found = scope->functions.find(name);
+      if (found != scope->functions.end()) {
+        names.insert(names.end(), found->second.begin(), found->second.end());
+        return;
+      }
+    }
   }
 
   void collect_own(const XMLElement& expression, std::vector<std::string>& names) const {
@@ -209,18 +299,24 @@
   // declared in no enclosing scope is returned as written.
   std::string full_name(const std::string& name) const {
     for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-      const auto found = scope->find(name);
-      if (found != scope->end()) {
+      const auto found = scope->signals.find(name);
+      if (found != scope->signals.end()) {
         return found->second;
       }
     }
     return name;
   }
+
+  // What is declared directly in one element.
+  struct Scope {
+    std::map<std::string, std::string> signals;             // full names by names
+    std::map<std::string, std::set<std::string>> functions; // full names of what each reads outside
+  };
 
   const XmlPlaces& m_place_of;
   ModuleDrivers& m_drivers;
-  std::vector<std::map<std::string, std::string>> m_scopes; // full names by names
-  std::vector<std::string> m_conditions;                    // of the statements around
+  std::vector<Scope> m_scopes;           // the innermost last
+  std::vector<std::string> m_conditions; // of the statements around
 };
 
 } // namespace
